A benchmark run that fails goes unnoticed when a later run succeeds, and its time still counts. Any failed run should fail the benchmark straight away. The error should also say whether the program exited with a status, was ended by a signal or could not be started.

MeasureRuns overwrites `last` on each iteration and looks at `last.status` only after the loop. A failure in any earlier iteration is therefore lost, yet its time has already gone to SetIterationTime. A program that gives up early usually does so quickly, so such a run probably makes the benchmark look faster than it is. When the final run does fail, the message is always "the run did not complete", which gives no hint where to start looking.

I move the check into the loop and break at the first non-zero status. Collecting failures and reporting them afterwards would keep spending time on a benchmark whose numbers are already useless. The break is needed because SkipWithError does not leave a range-based loop by itself. The reason text goes into a small helper, FailureText, which works from the fields RunResult already has. A status of -1 covers both a signal and a failed start, but `seconds` keeps its default of 0.0 when nothing was started, so the two can be told apart without a new field.

Take three runs with statuses 2, 0 and 0. Today the benchmark passes, with the failed run's time included. With the check in the loop, it stops after the first run with "the run did not complete: exit status 2". If a single run is killed by a signal, today's text is just "the run did not complete", and the new text adds ": ended by a signal". The existing wording stays as the prefix, so anyone searching for it still finds it.

The dialog and command-line benchmarks both go through MeasureRuns, so both get the stricter check, and one that passes today despite an early failure will now fail. `peak_MB` still comes from the last run made, which is the failed one after a break. A test should pass in a function that fails first and would succeed next, then check that it is called only once and that the error names the status.

@@ -82,6 +82,18 @@
   return result;
 }
 
+// The benchmark's error text for a run whose status is not 0.
+std::string FailureText(const RunResult& result) {
+  std::string reason;
+  if (result.status != -1) {
+    reason = "exit status " + std::to_string(result.status);
+  } else {
+    // Spawn reports -1 in both cases, but only a started program has a wall time.
+    reason = result.seconds > 0.0 ? "ended by a signal" : "could not be started";
+  }
+  return "the run did not complete: " + reason;
+}
+
 }  // namespace
 
 const fs::path& InputFolder() {
@@ -109,8 +121,12 @@
   for (auto _ : state) {
     last = run();
     state.SetIterationTime(last.seconds);
+    // The first failed run ends the benchmark, so a later good run cannot hide it.
+    if (last.status != 0) {
+      state.SkipWithError(FailureText(last).c_str());
+      break;
+    }
   }
-  // Only the last run's status is checked, and the peak is taken from that run.
-  if (last.status != 0) state.SkipWithError("the run did not complete");
+  // The peak is taken from the last run made.
   state.counters["peak_MB"] = last.peakMegabytes;
 }
